While a signing key is being opened, the office dialog shows one fixed line, "Otwieranie klucza...", however long the opening takes. With a slow card or a file on an unreachable disk, the user cannot tell a long wait from a hang. Escape and the window's close button are ignored without a word.

An opening that lasts more than a few seconds should show how long it has taken and, for a token with a known slot, which slot. A much longer one should suggest what to check. A refused attempt to close should say why. Quick openings should look as they do today, and the dialog must still refuse to close meanwhile.

In `OpenKey` the step label gets the text "Otwieranie klucza..." just before `opener_->start()`, and the next thing to touch that label is `step_->clear()` in `KeyOpened`. Between those two moments nothing in the window changes except the busy bar, and that bar moves the same way whether the key is about to open or a card has stopped answering. An opening of one second and an opening of a minute therefore look alike.

The second silence is in `reject()` and `closeEvent()`. While `opener_` is not null, `reject()` does nothing at all, and `closeEvent()` only calls `event->ignore()`. The refusal is deliberate, because the dialog waits for the thread that is opening the key. A user who presses Escape or clicks the window's close button sees no reaction, however, and that looks exactly like a frozen program. Both gaps have the same cause: during the opening the dialog knows what is happening and does not say it.

I considered remembering the request to close and ending the dialog as soon as the thread finishes. `FilingDialog` does something similar for a filing under way. Here it would change the result of the dialog: today an opening that succeeds ends in `accept()` even if somebody tried to close the window meanwhile, and a caller or a test may rest on that. Explaining the refusal mends the silence and leaves that result alone, so I keep to the explanation.

For the wait itself I use a `QTimer` that ticks once a second on the dialog's thread and rewrites the step line. The opening reports no progress, so elapsed time is the only honest figure to show. Letting the opening thread send messages would not help, since it is blocked inside `OpenSigningKey` for exactly the period in question. The clock is `std::chrono::steady_clock`, so a change of the system time during the wait cannot disturb the count.

The text comes from one function, `OpeningText`, which takes the `SigningChoice` and the whole seconds waited. Below three seconds it returns exactly "Otwieranie klucza...", the line shown today, so a key that opens quickly looks the same and no number flashes by. From three seconds on it adds the count, and from fifteen seconds on it adds a second line of advice. `OpenKey` uses the same function with zero seconds for the first text, so the wording lives in one place.

Take a token with slot 3 chosen. After one second both the present lines and the new ones show "Otwieranie klucza...". After seven seconds the present lines still show that text, while the new ones show "Otwieranie klucza... 7 s (slot 3)". After twenty seconds the first line reads "Otwieranie klucza... 20 s (slot 3)", and a line below it asks the user to check that the card or token has not slipped out of the reader.

The slot deserves its place because `ChooseToken` may fill it in from a list the user picked from, and then the slot field probably stays empty. With two tokens plugged in, the number tells the user which one to look at. When `choice.slot` is empty the parenthesis is left out, because the dialog then does not know which slot will be used. A PKCS#12 file has no slot and its path stands in its own field, so for a file I add only the seconds and, later, a hint about the disk that holds it.

The timer's end needs care. `KeyOpened` clears the step line and may then show a message box, which runs an event loop of its own. A timer still running at that moment would write "Otwieranie klucza..." back into the window behind the error. In the retry case it would overwrite the request to give the secret once more. The `finished` handler therefore stops the timer before it calls `KeyOpened`. A tick that slips in between the thread's end and the handler is harmless, because the line is cleared right afterwards.

The timer is a child of the dialog, and the handler also calls `deleteLater()` on it, so a second attempt after a refused secret starts with a fresh timer and a count from zero. If the dialog is destroyed while a key is being opened, the timer goes with it. Its slot has the dialog as context, like the `finished` handler, so it cannot run after the dialog is gone.

I ask for `Qt::PreciseTimer`. The default coarse timer may fire a little early, and because the elapsed time is cut down to whole seconds, an early tick would show the previous number and a later one could then skip a second. One precise tick a second costs next to nothing.

The reason for a refused close goes into a label of its own, because the step line is rewritten at every tick and a sentence put there would be gone within a second. The label is created hidden in the constructor under the object name "OdmowaZamkniecia". `ShowRefusal` finds it by that name, which keeps the class declaration as it is, and the label's visibility is all the state there is. Repeated presses of Escape simply show a label that is already shown.

`KeyOpened` hides the label right after it clears the step line, before it looks at the outcome. That matters most for the first wrong password or PIN, where the dialog stays open and can be closed again: a sentence saying that it cannot be closed would then be false. `closeEvent()` still calls `event->ignore()` during the opening, and `reject()` still returns without reaching `QDialog::reject()`, so the only difference there is the sentence.

For tests, the refusal is the easiest part to pin down. With an opening held up, `close()` should leave the dialog open and `Opening()` true, and the label should become visible. After the opening fails with `kWrongSecret` for the first time, the label should be hidden again and the step line should hold the refusal followed by " Podaj je jeszcze raz.". An opening that succeeds after a refused close should still end in acceptance.

The counted text takes a key that stays blocked for a little over three seconds, for example a test module that sleeps when it is loaded. Such a test should look for the seconds in the step line, and after the end it should let the event loop run for more than a second to show that no late tick writes the text back. An opening under three seconds should never show anything but the plain line, which also protects any check that already compares that text.

@@ -3,8 +3,9 @@
  * opened signing key. A click checks and saves the fields; fetching receipts accepts at once,
  * while sending opens the key on a separate thread whose outcome is read back here after that
  * thread has finished. A non-null opener_ marks the opening, and during it the dialog refuses to
- * close and keeps its controls disabled. A refused secret is asked for once more before the dialog
- * gives up.
+ * close, saying why when it is asked to, and keeps its controls disabled. An opening that takes
+ * long has its seconds counted in the step line, so that a slow card is not taken for a program
+ * that hangs. A refused secret is asked for once more before the dialog gives up.
  */
 #include "app/office_send_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/filing_dialog.h"
@@ -28,6 +30,34 @@
 namespace {
 
 QString QCp(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A shorter opening shows no seconds: a number flashing by would tell the user nothing.
+constexpr std::chrono::seconds kCountFrom{3};
+// From here on the step line also says what may be holding the key up.
+constexpr std::chrono::seconds kAdviseFrom{15};
+
+// The object name of the label that says why the dialog does not close now.
+constexpr char kRefusalName[] = "OdmowaZamkniecia";
+
+// The step line while the key of choice is being opened, after waiting this long for it.
+QString OpeningText(const SigningChoice& choice, std::chrono::seconds waited) {
+  QString text = QCp("Otwieranie klucza...");
+  if (waited < kCountFrom) return text;
+  text += QCp(" %1 s").arg(waited.count());
+  const bool token = choice.signing == FilingRecord::Signing::kPkcs11;
+  // The slot may come from ChooseToken's list rather than from the dialog's own field.
+  if (token && choice.slot) text += QCp(" (slot %1)").arg(*choice.slot);
+  if (waited < kAdviseFrom) return text;
+  return text + (token ? QCp("\nKarta długo nie odpowiada: sprawdź, czy karta lub token nie "
+                             "wysunęły się z czytnika.")
+                       : QCp("\nPlik klucza długo się nie otwiera: sprawdź, czy dysk, na którym "
+                             "leży, jest dostępny."));
+}
+
+// Shows or hides the reason for a refused close. The constructor always makes the label.
+void ShowRefusal(const QWidget& dialog, bool show) {
+  dialog.findChild<QLabel*>(QLatin1String(kRefusalName))->setVisible(show);
+}
 
 }  // namespace
 
@@ -68,6 +98,14 @@
   busy_->setRange(0, 0);
   layout->addWidget(step_);
   layout->addWidget(busy_);
+  // A label of its own, since the step line is written anew every second of an opening.
+  auto* refusal = new QLabel(
+      QCp("Otwierania klucza nie można przerwać: okno nie zamknie się, dopóki ono trwa."), this);
+  refusal->setObjectName(QLatin1String(kRefusalName));
+  refusal->setWordWrap(true);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setVisible(false);
+  layout->addWidget(refusal);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   go_ = new QPushButton(send ? QCp("Wyślij") : QCp("Pobierz UPO"), this);
@@ -142,11 +180,27 @@
         }
         secret.reset();
       });
+  auto* ticks = new QTimer(this);
+  // A coarse timer may fire early, and the whole seconds shown would then skip a number.
+  ticks->setTimerType(Qt::PreciseTimer);
+  connect(ticks, &QTimer::timeout, this,
+          [this, choice, started = std::chrono::steady_clock::now()] {
+            const auto waited = std::chrono::steady_clock::now() - started;
+            step_->setText(
+                OpeningText(choice, std::chrono::duration_cast<std::chrono::seconds>(waited)));
+          });
   // With the dialog as context the handler runs on the dialog's thread, where widgets may be
   // touched.
-  connect(opener_, &QThread::finished, this, [this, opened] { KeyOpened(*opened); });
+  connect(opener_, &QThread::finished, this, [this, opened, ticks] {
+    // Before KeyOpened: its message box runs an event loop, in which a tick would write the step
+    // line again.
+    ticks->stop();
+    ticks->deleteLater();
+    KeyOpened(*opened);
+  });
   SetIdle(false);
-  step_->setText(QCp("Otwieranie klucza..."));
+  step_->setText(OpeningText(choice, std::chrono::seconds{0}));
+  ticks->start(std::chrono::seconds{1});
   opener_->start();
 }
 
@@ -158,6 +212,7 @@
   opener_ = nullptr;
   SetIdle(true);
   step_->clear();
+  ShowRefusal(*this, false);
   if (opened.error.empty()) {
     signer_ = std::move(opened.signer);
     accept();
@@ -177,16 +232,23 @@
   QDialog::reject();
 }
 
-// Escape and the cancel button both arrive here, and do nothing while a key is being opened.
+// Escape and the cancel button both arrive here. While a key is being opened the dialog stays and
+// only says why.
 void OfficeSendDialog::reject() {
-  if (!opener_) QDialog::reject();
+  if (opener_) {
+    ShowRefusal(*this, true);
+    return;
+  }
+  QDialog::reject();
 }
 
 void OfficeSendDialog::closeEvent(QCloseEvent* event) {
-  if (opener_)
+  if (opener_) {
     event->ignore();
-  else
-    QDialog::closeEvent(event);
+    ShowRefusal(*this, true);
+    return;
+  }
+  QDialog::closeEvent(event);
 }
 
 }  // namespace vat7
